The tests for the shared core leave several promises the front ends rely on unchecked. Finding a profile by name and choosing the default one are not covered, nor are the form check for a single trim time, the trim check for a file of unknown length, or the message key behind each trim failure. A refused audio choice is checked for its value and the offered list, but not for the option it concerns. The volume choices should also be accepted with and without a percent sign. Please cover these cases, keeping the existing checks.

The shared core gives both front ends the same answers, so a wrong answer there shows up in both at once. The opening comment of this test file lists what it covers: the trim times, a profile's audio choices, the catalogue's count of left-out files, the progress's clock line and the refusal words. Several things the core's headers promise next to these have no check, and I want to close that gap without changing the program.

The first gap is the profile catalogue. The comment promises only the count of left-out files, yet the catalogue also declares `Find` and `DefaultIndex`. `Find` returns the index of the profile with exactly the given name, or -1. `DefaultIndex` returns the named profile when it exists, else the first profile of the first group, and -1 when there are no profiles. If `Find` started to ignore case or to match prefixes, a front end could silently convert with the wrong profile.

For that test I use two temporary folders with one profile each, "Music" in the first and "Voice" in the second. The folders are read in the order given, so "Music" is record 0 and "Voice" is record 1. One file per folder means that the result does not depend on the order of files within a folder, which is a separate matter that this test need not settle.

The names that must not be found are chosen to fail for different reasons: "Voi" is a prefix, "voice" differs in case, "Voice 2" is longer, "Own" is a group name, and the last one is empty. `Find` has to return -1 for all five. For the same five names, `DefaultIndex` has to return 0, because the first group holds "Music". `DefaultIndex("Voice")` has to return 1, which shows that a known name wins over the fallback to the first profile.

A catalogue over an empty folder gets a short test of its own. There the fallback has no group to take a profile from, and the documented answer is -1. An implementation that read the first group without checking would go wrong exactly here. I pass the folder list as an explicit `std::vector<std::string>`, so that a single string in braces leaves no doubt about which constructor is meant.

The trim check has a second overload of `CheckTrimTimes` without a total, for a task whose length is not known. Its contract is the same checks in the same order, with nothing bounding the end. The existing loop calls the overload with three arguments for every case. The simplest way to cover the other one is to reuse that loop instead of writing a second table that could drift from the first.

The expected value follows from the order of the checks. The total is compared last, so a case that gives `kGreaterTotalTime` has already passed the format checks and the comparison with the start, and without a total it must give `kOk`. Any other result stays as it is. Take the start 00:00:00, the end 00:03:26 and the total 00:03:25. At present the loop only confirms `kGreaterTotalTime` for them; with the extra check it also confirms `kOk` when the total is left out. With the end 00:00:09 before the start 00:00:10, both overloads must give `kGreaterEndTime`.

`IsTrimTextFormat` judges one time by itself, and I give it a small table. "99:60:60" is accepted because 60 is allowed for minutes and seconds and the hours are bounded only by their two digits. "00:61:00" and "00:00:61" sit one above that limit. The other refused texts are one character too short, one too long, one with a dot in place of the second colon, one with a sign in the hours, and the empty text. Testing the function directly matters because a failure inside `CheckTrimTimes` says only that one of the two times is badly formed, not which one.

`MessageKey` turns a failed check into the key of the message the user reads. A swapped pair of keys would tell the user that the end is past the file's length when it actually lies before the start, and comparing `TrimCheck` values alone would not catch that. Four string comparisons pin it down, including the empty key for `kOk`.

The refusals of audio choices have a gap of a different kind. `ApplyAudioChoices` promises a message that names the option and lists the choices, and the options are spelled as on the command line, such as `--sample-rate`. The loop looks for the refused value and for the list, but not for the option. For the sample rate "32000", a message with just "32000" and "22050,  44100, 48000" satisfies the present checks, although the user would have to guess which option was wrong. With the option as a column of the table, the same message fails because "--sample-rate" is missing from it.

I put the option into the existing `Case` instead of writing a separate test, because the pointer to member already determines which option each row is about. The new column stands beside `field`, so a mismatch between the two is easy to spot when reading. The comment above the table says what the error must contain, so it has to mention the option as well. I search for the option as a substring and do not compare whole messages, since the surrounding wording is not promised anywhere.

The volume gets a test that goes through `VolumeChoices()` and requests each percentage twice, once as a bare number and once with a percent sign. Both spellings are documented for `--volume`. The sample profile already holds 150, so a request for 150 that wrote nothing would go unnoticed. I therefore set the volume to 0 before each request. I also assert that the list is not empty, because otherwise an empty list would make the loop pass without checking anything. I do not repeat the percentages in this test, since the refusal table already lists them.

Everything these tests call is declared in headers the tests already include, and the standard types they need are in use as well, so no new include is needed. The expectations come from the documented contracts and from the cases that already stand in the tables. If one of them fails, the program and its header disagree, and that has to be resolved in the program, not by loosening the test. Finally, the opening comment needs to mention the lookup by name and the message keys, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The shared core's checks that both front ends apply: the trim times, a
-// profile's audio choices, the profile catalogue's count of left-out files, the
+// The shared core's checks that both front ends apply: the trim times and the
+// message key of each failure, a profile's audio choices, the profile
+// catalogue's count of left-out files, its search by name and its default, the
 // progress's clock line, and the words for a file turned away.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
     // Only the first user profile found a place; the group holds an index that Record turns back
     // into the profile.
     EXPECT_STREQ(catalogue.Record(catalogue.Groups()[1].records[0]).name, "u1");
+}
+
+// Each folder holds one profile, so the order of the records follows from the order of the folders
+// alone: Music is record 0 and Voice is record 1.
+TEST(ProfileCatalogue, FindsAProfileByItsExactNameAndFallsBackToTheFirst) {
+    TempFolder shipped;
+    TempFolder own;
+    WriteFile(shipped / "a.dat", "<Profile><name>Music</name><Group>Shipped</Group></Profile>");
+    WriteFile(own / "b.dat", "<Profile><name>Voice</name><Group>Own</Group></Profile>");
+    const ProfileCatalogue catalogue({shipped.Path(), own.Path()});
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.Find("Music"), 0);
+    EXPECT_EQ(catalogue.Find("Voice"), 1);
+    EXPECT_EQ(catalogue.DefaultIndex("Voice"), 1);
+    // A prefix, another case, a longer name, a group's name and no name at all: none of them is a
+    // profile, so the default is the first profile of the first group.
+    for (const char* other : {"Voi", "voice", "Voice 2", "Own", ""}) {
+        EXPECT_EQ(catalogue.Find(other), -1) << other;
+        EXPECT_EQ(catalogue.DefaultIndex(other), 0) << other;
+    }
+}
+
+TEST(ProfileCatalogue, HasNoDefaultWithoutProfiles) {
+    TempFolder empty;
+    const ProfileCatalogue catalogue(std::vector<std::string>{empty.Path()});
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.Find("Music"), -1);
+    EXPECT_EQ(catalogue.DefaultIndex("Music"), -1);
 }
 
 TEST(TrimTimes, FollowsTheTrimDialogChecks) {
@@ -86,7 +115,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTrimTimes(c.start, c.end, c.total), c.expected)
             << c.start << " " << c.end << " " << c.total;
-    }
+        // Without a known length nothing bounds the end. The total is checked last, so a case that
+        // fails only there is fine, and every other result stays.
+        const TrimCheck unbounded =
+            c.expected == TrimCheck::kGreaterTotalTime ? TrimCheck::kOk : c.expected;
+        EXPECT_EQ(CheckTrimTimes(c.start, c.end), unbounded) << c.start << " " << c.end;
+    }
+}
+
+TEST(TrimTimes, JudgesTheFormOfASingleTime) {
+    const std::pair<const char*, bool> cases[] = {
+        {"00:00:00", true},
+        {"99:60:60", true},  // the largest time the boxes take
+        {"00:61:00", false},
+        {"00:00:61", false},
+        {"00:00:1", false},    // one character short
+        {"00:00:001", false},  // one too many
+        {"00:00.01", false},
+        {"-1:00:00", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsTrimTextFormat(text), expected) << text;
+    }
+}
+
+TEST(TrimTimes, NamesTheMessageOfEachFailure) {
+    EXPECT_STREQ(MessageKey(TrimCheck::kOk), "");
+    EXPECT_STREQ(MessageKey(TrimCheck::kErrTimeFormat), "ErrTimeFormat");
+    EXPECT_STREQ(MessageKey(TrimCheck::kGreaterEndTime), "GreaterEndTime");
+    EXPECT_STREQ(MessageKey(TrimCheck::kGreaterTotalTime), "GreaterTotalTime");
 }
 
 // Starts from a zeroed record, so the unset fields and the bytes after each copied string are
@@ -115,6 +173,21 @@
     EXPECT_EQ(SplitChoiceList("22050,, 44100,48000,"),
               (std::vector<std::string>{"22050", " 44100", "48000"}));
     EXPECT_EQ(SplitChoiceList(""), std::vector<std::string>{});
+}
+
+TEST(AudioChoices, TakesEachVolumeChoiceWithAndWithoutThePercentSign) {
+    ASSERT_FALSE(VolumeChoices().empty());
+    for (const int percent : VolumeChoices()) {
+        for (const char* sign : {"", "%"}) {
+            ProfileRecord profile = SampleProfile();
+            // The sample's own 150 is a choice too; 0 shows that the request was stored.
+            profile.volume = 0;
+            AudioChoiceRequest request;
+            request.volume = std::to_string(percent) + sign;
+            EXPECT_EQ(ApplyAudioChoices(request, profile), "") << *request.volume;
+            EXPECT_EQ(profile.volume, percent) << *request.volume;
+        }
+    }
 }
 
 TEST(AudioChoices, StoresOfferedValues) {
@@ -148,20 +221,23 @@
 TEST(AudioChoices, RefusesValuesNotOfferedAndListsTheChoices) {
     struct Case {
         std::optional<std::string> AudioChoiceRequest::*field;
+        const char* option;
         const char* value;
         const char* listed;
     };
-    // The error must name the refused value and list what is offered. Sample rates are joined with
+    // The error must name the option as the command line spells it and the refused value, and list
+    // what is offered. Sample rates are joined with
     // ", " after splitting, so " 44100" shows with two spaces before it. A trailing "abc", a sign,
     // or a codec prefix such as LAM is not accepted. Volume is offered from a fixed list of
     // percentages, not from the profile.
     const Case cases[] = {
-        {&AudioChoiceRequest::sampleRate, "32000", "22050,  44100, 48000"},
-        {&AudioChoiceRequest::sampleRate, "44100abc", "48000"},
-        {&AudioChoiceRequest::channels, "6", "1, 2"},
-        {&AudioChoiceRequest::bitrate, "-64", "64, 128"},
-        {&AudioChoiceRequest::codec, "LAM", "LAME, Other"},
-        {&AudioChoiceRequest::volume, "110", "25%, 50%, 75%, 100%, 150%, 200%, 250%, 300%, 400%"},
+        {&AudioChoiceRequest::sampleRate, "--sample-rate", "32000", "22050,  44100, 48000"},
+        {&AudioChoiceRequest::sampleRate, "--sample-rate", "44100abc", "48000"},
+        {&AudioChoiceRequest::channels, "--channels", "6", "1, 2"},
+        {&AudioChoiceRequest::bitrate, "--bitrate", "-64", "64, 128"},
+        {&AudioChoiceRequest::codec, "--codec", "LAM", "LAME, Other"},
+        {&AudioChoiceRequest::volume, "--volume", "110",
+         "25%, 50%, 75%, 100%, 150%, 200%, 250%, 300%, 400%"},
     };
     for (const auto& c : cases) {
         ProfileRecord profile = SampleProfile();
@@ -170,6 +246,7 @@
         // only that one is checked.
         request.*(c.field) = c.value;
         const std::string error = ApplyAudioChoices(request, profile);
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
         EXPECT_NE(error.find(c.value), std::string::npos) << error;
         EXPECT_NE(error.find(c.listed), std::string::npos) << error;
     }
